The data list tests read rows from a history that stays fixed once the chart is built. Nothing shows that the list keeps up with a live chart, where a bar arrives or the last bar changes while the list is open. The row checks are thin too: price rows are compared only for the first bar, the average only for its last point, and the user's separators only on single values. Please cover live rows, the last price row per period, all rows of the average, separators in cells, choosing by index, and a subject that moves up the list.

The list produces its rows on demand, so its interesting property is that a row read now reflects the history as it is now. The present checks hardly touch that. In the period cases, each chart is built, the list is refilled once, and `Row(0)` is compared with `first_row`. The only other row read there is the one at `RowCount()`, which must be empty. A list that took a copy of its rows at `Refill` would satisfy those lines.

The gap matters because a user normally has the list open while quotes arrive. Two things happen then: a new bar is appended, or the last bar is changed in place. `FollowLastRow` has a table of cases for both, but its counts are literals such as 10 and 11. No check connects the function to the counts that a real list reports before and after an update.

I want one test that plays this sequence on an intraday chart. It starts with four rows, adds a bar at 09:20 through `AddBar`, and recomputes with `RecalcSecurity` and `kRecalcLive`. It then expects five rows without calling `Refill` again. The bar has volume 300, average 13.4, close 13.25, low 13, high 14 and open 13.5, so row 4 must read "01/03/24 09:20", "13,4", "300", "13,5", "14", "13", "13,25". Row 3 must stay as it was.

With those counts, a user who had row 3 selected was watching the end. `FollowLastRow(3u, 4, list.RowCount())` therefore has to give 4. This has the same shape as the existing case of 9, 10 and 11 giving 10, but the new count now comes from the list itself. The volume study and the average are read after the same update, because their rows come from other studies and could lag behind the price security.

The second half of the test sends a trade at 09:20:30 with price 14.5. Thirty seconds is inside the bar for any intraday length of a minute or more, so the count has to stay at five. The opening price remains "13,5" and the minimum "13", while the maximum and the close both become "14,5". `FollowLastRow(4u, 5, list.RowCount())` must then leave the selection alone. I do not check the bar's volume or mean price after the trade, because those depend on how the history merges a trade into a bar that arrived whole, and that is not this list's job.

For the average, the present lines take `last`, look up the bar from `s.x[last]`, and compare that row's time and value. A wrong offset in the earlier rows would go unnoticed if the last one happened to be right. I move the comparison into a helper that walks every row, and both the existing indicator test and the live test use it. The helper also requires the bar index to be below the history's count before it reads `X[bar]`, so a bad index becomes a failed check and not a read past the column.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT` returns only from the function it stands in. If the series were empty, the caller would carry on and compute `RowCount() - 1` from zero. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the inline `ASSERT_GT` and `ASSERT_EQ` have today. The check on the four decimals stays in the test and takes its index from `list.RowCount()`.

In the period cases I add a `last_row` beside `first_row`. The first bar has prices above a thousand, so the first row exercises grouping well, but it says little about later rows. The last daily row is "02/03/24", "12,5", "13", "12", "12,34", "42", where no value is grouped and three are whole numbers. For the tick period the last row is "01/03/24 09:01:30", "1.240", "2.500.000", which has a seconds part other than the first row's and a quantity with two separators.

I spell these rows out as literal text. I could instead build the expectation from the data set's columns with `SecurityValue`, and that would cover every bar with less typing. It would also hide a swapped pair of columns if I made the same mistake in the expectation, and it would not show a reader what the user sees. Literal rows match how `first_row` is already written.

Separators are tested today only by calling `SecurityValue` and `SeriesValue` directly after `SetSeparators`. That proves the formatting functions read the setting, but not that the cells use those functions. I read the first daily row with a decimal point and a grouping comma, and expect "1,231.125" where the Italian text is "1.231,125". Changing to a decimal comma with an apostrophe must then give "1'231,125" on the next read, with no refill in between. The date stays "28/02/24" in both.

The constructor also accepts separators, so a second list built with them should show the same row as the list that was switched afterwards. This costs three lines next to the other separator checks and needs no chart of its own.

The choice of a subject by position is the last piece. `Choose` takes an index, presumably what a choice box passes on, so I pick entry 1 and expect the volume study, then entry 2 and expect the average. After that the volume study is removed and the list refilled. The average is still listed, so it must remain the subject, but its position is now 1. A list that kept the old number would point one entry too far, or past the end.

In that test I compare the entry's text and its first row before and after the removal as well as `Chosen()`. Checking only the index would pass if the entry at 1 were the wrong one, and checking only `Subject()` would miss a stale index. I leave out an index past the end, because the contract of `Choose` does not spell out what happens to the current choice then, and a test should not decide that on its own.

All of this rests on the existing small fixed chart, whose daily and intraday histories hold four bars and whose tick history holds three trades. No production code has to change, and the new expectations follow from the declared behaviour of the list. The one point I would check first when running the tests is the live recomputation of the average, because it goes through the real indicator library and not through the list alone. The comment at the top should mention live updates too, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // The chart's data list over the real study manager: the subjects in study order, columns
 // by subject kind and period, value texts with the user's separators, rows of indicators
-// on the compact axis, and the rule that keeps a user watching the end on the last row.
+// on the compact axis, rows that follow a live history, and the rule that keeps a user
+// watching the end on the last row.
 #include "charts/export/data_list.h"
 #include "export_fixture.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using test::FixedChart;
+
+// Every row of the average (the list's subject, intraday) against its series, whose x is a
+// bar index on the compact axis: the list shows that bar's time.
+void ExpectAverageRows(const DataList& list, FixedChart& chart) {
+    const HostSeries& s = *chart.average->Lines[0].Series;
+    ASSERT_GT(s.Count(), 0u);
+    ASSERT_EQ(list.RowCount(), s.Count());
+    for (std::size_t row = 0; row < s.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const auto bar = static_cast<std::size_t>(s.x[row]);
+        ASSERT_LT(bar, chart.Set().Count());
+        EXPECT_EQ(list.Cell(row, 0), FormatOleDate(chart.Set().X[bar], "dd/mm/yy hh:nn"));
+        EXPECT_EQ(list.Cell(row, 1), list.SeriesValue(s.y[row]));
+    }
+}
 
 std::vector<std::string> Captions(const DataList& list) {
     std::vector<std::string> out;
@@ -62,26 +78,54 @@
     EXPECT_EQ(list.Subject(), chart.sec);
 }
 
+TEST(DataList, ChoiceByIndexAndASubjectThatMovesUp) {
+    FixedChart chart(10);
+    DataList list(*chart.manager, chart.histories);
+    list.Refill();
+    ASSERT_GE(list.Entries().size(), 3u);
+    ASSERT_TRUE(list.Choose(1));
+    EXPECT_EQ(list.Chosen(), 1);
+    EXPECT_EQ(list.Subject(), chart.vol);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"Data e ora", "Valore"}));
+    ASSERT_TRUE(list.Choose(2));
+    EXPECT_EQ(list.Chosen(), 2);
+    EXPECT_EQ(list.Subject(), chart.average);
+
+    // A study listed above the subject goes: the same subject, one place higher.
+    const std::string text = list.Entries()[2].text;
+    const std::vector<std::string> first_row = list.Row(0);
+    ASSERT_TRUE(chart.manager->RemoveStudy(chart.vol));
+    list.Refill();
+    EXPECT_EQ(list.Subject(), chart.average);
+    ASSERT_EQ(list.Chosen(), 1);
+    EXPECT_EQ(list.Entries()[1].text, text);
+    EXPECT_EQ(list.Row(0), first_row);
+}
+
 TEST(DataList, ColumnsAndRowsOfThePriceSecurityByPeriod) {
     struct Case {
         int period;
         std::vector<std::string> captions;
         std::vector<int> widths;
         std::vector<std::string> first_row;
+        std::vector<std::string> last_row;
     };
     const std::vector<Case> cases = {
         {kPeriodTick,
          {"Data e ora", "Prezzo", "Q.t\xE0"},
          {100, 60, 70},
-         {"01/03/24 09:00:01", "1.234,5", "1.500"}},
+         {"01/03/24 09:00:01", "1.234,5", "1.500"},
+         {"01/03/24 09:01:30", "1.240", "2.500.000"}},
         {10,
          {"Data e ora", "Pr. medio", "Q.t\xE0", "Apert.", "Max", "Min", "Chius."},
          {70, 70, 70, 60, 60, 60, 60},
-         {"01/03/24 09:00", "1.234,4", "1.500", "1.231,125", "1.236,75", "1.230", "1.234,5"}},
+         {"01/03/24 09:00", "1.234,4", "1.500", "1.231,125", "1.236,75", "1.230", "1.234,5"},
+         {"01/03/24 09:15", "12,3", "42", "12,5", "13", "12", "12,34"}},
         {kPeriodDay,
          {"Data", "Apert.", "Max", "Min", "Chius.", "Q.t\xE0"},
          {70, 60, 60, 60, 60, 70},
-         {"28/02/24", "1.231,125", "1.236,75", "1.230", "1.234,5", "1.500"}},
+         {"28/02/24", "1.231,125", "1.236,75", "1.230", "1.234,5", "1.500"},
+         {"02/03/24", "12,5", "13", "12", "12,34", "42"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -94,6 +138,7 @@
         EXPECT_EQ(list.Columns()[1].align, ColumnAlign::Right);
         EXPECT_EQ(list.RowCount(), chart.Set().Count());
         EXPECT_EQ(list.Row(0), c.first_row);
+        EXPECT_EQ(list.Row(list.RowCount() - 1), c.last_row);
         EXPECT_TRUE(list.Row(list.RowCount()).empty());
     }
 }
@@ -122,6 +167,19 @@
     list.SetSeparators({'.', ','});
     EXPECT_EQ(list.SecurityValue(1234567.891), "1,234,567.891");
     EXPECT_EQ(list.SeriesValue(0.5), "0.5000");
+
+    // The cells use them as well, from the next read on; dates do not change.
+    const std::vector<std::string> point_row = {"28/02/24", "1,231.125", "1,236.75",
+                                                "1,230",    "1,234.5",   "1,500"};
+    list.Refill();
+    EXPECT_EQ(list.Row(0), point_row);
+    list.SetSeparators({',', '\''});
+    EXPECT_EQ(list.Row(0), (std::vector<std::string>{"28/02/24", "1'231,125", "1'236,75",
+                                                     "1'230", "1'234,5", "1'500"}));
+    // Given at construction they show the same row.
+    DataList point_list(*chart.manager, chart.histories, {'.', ','});
+    point_list.Refill();
+    EXPECT_EQ(point_list.Row(0), point_row);
 }
 
 TEST(DataList, IndicatorAndVolumeRowsCarryTheBarTimes) {
@@ -135,14 +193,8 @@
     EXPECT_EQ(list.Row(2), (std::vector<std::string>{"01/03/24 09:10", "2.500.000"}));
 
     ASSERT_TRUE(list.ChooseStudy(*chart.average));
-    const HostSeries& s = *chart.average->Lines[0].Series;
-    ASSERT_GT(s.Count(), 0u);
-    ASSERT_EQ(list.RowCount(), s.Count());
-    // The series' x is a bar index on this axis; the list shows that bar's time.
-    const std::size_t last = s.Count() - 1;
-    const auto bar = static_cast<std::size_t>(s.x[last]);
-    EXPECT_EQ(list.Cell(last, 0), FormatOleDate(chart.Set().X[bar], "dd/mm/yy hh:nn"));
-    EXPECT_EQ(list.Cell(last, 1), list.SeriesValue(s.y[last]));
+    ASSERT_NO_FATAL_FAILURE(ExpectAverageRows(list, chart));
+    const std::size_t last = list.RowCount() - 1;
     EXPECT_EQ(list.Cell(last, 1).size() - list.Cell(last, 1).find(',') - 1, 4u);
 
     // Daily periods: "Data", 70 pixels.
@@ -152,6 +204,42 @@
     ASSERT_TRUE(daily_list.ChooseStudy(*daily.average));
     EXPECT_EQ(Captions(daily_list), (std::vector<std::string>{"Data", "Valore"}));
     EXPECT_EQ(Widths(daily_list), (std::vector<int>{70, 60}));
+}
+
+TEST(DataList, RowsFollowALiveHistoryWithoutARefill) {
+    FixedChart chart(10);
+    DataList list(*chart.manager, chart.histories);
+    list.Refill();
+    ASSERT_EQ(list.RowCount(), 4u);
+    const std::vector<std::string> row_before = list.Row(3);
+
+    // A new bar: volume, average, close, low, high, open, time.
+    chart.histories.AddBar(test::kCode, 300, 13.4, 13.25, 13, 14, 13.5,
+                           test::Ole(2024, 3, 1, 9, 20));
+    chart.manager->RecalcSecurity(chart.Set(), kRecalcLive);
+    ASSERT_EQ(list.RowCount(), 5u);
+    EXPECT_EQ(list.Row(3), row_before);
+    EXPECT_EQ(list.Row(4), (std::vector<std::string>{"01/03/24 09:20", "13,4", "300", "13,5",
+                                                     "14", "13", "13,25"}));
+    EXPECT_EQ(FollowLastRow(3u, 4, list.RowCount()), std::optional<std::size_t>(4));
+    ASSERT_TRUE(list.ChooseStudy(*chart.vol));
+    ASSERT_EQ(list.RowCount(), 5u);
+    EXPECT_EQ(list.Row(4), (std::vector<std::string>{"01/03/24 09:20", "300"}));
+    ASSERT_TRUE(list.ChooseStudy(*chart.average));
+    ASSERT_NO_FATAL_FAILURE(ExpectAverageRows(list, chart));
+    EXPECT_EQ(list.Cell(list.RowCount() - 1, 0), "01/03/24 09:20");
+
+    // A trade inside that bar changes the last row in place.
+    chart.histories.AddTrade(test::kCode, true, 100, 14.5, test::Ole(2024, 3, 1, 9, 20, 30));
+    chart.manager->RecalcSecurity(chart.Set(), kRecalcLive);
+    ASSERT_NO_FATAL_FAILURE(ExpectAverageRows(list, chart));
+    ASSERT_TRUE(list.ChooseStudy(*chart.sec));
+    ASSERT_EQ(list.RowCount(), 5u);
+    EXPECT_EQ(list.Cell(4, 3), "13,5"); // open
+    EXPECT_EQ(list.Cell(4, 4), "14,5"); // high
+    EXPECT_EQ(list.Cell(4, 5), "13");   // low
+    EXPECT_EQ(list.Cell(4, 6), "14,5"); // close
+    EXPECT_FALSE(FollowLastRow(4u, 5, list.RowCount()).has_value());
 }
 
 TEST(DataList, FollowingTheLastRow) {
